The slide show spells out one step several times. Choosing a letter, tapping the picture and scratching the cover away each put up a word, and each also looks up that word's picture by itself, in two different spellings. Checks for a missing entry and for an empty one are also written out separately wherever a letter button, picture or voicing clip is fetched. A change to how a word is shown can therefore easily miss one of the three paths. Please have the word and its picture shown from one place and simplify those lookups, with no change in what the child sees or hears.

The weakness is duplication around a single step, which is putting a word on the slide. ActiveSlide, nextWord and Reveal each call SetWordName with a word index, and each then assigns lvlImage->sprite for that same index. The word and its picture always belong together, yet nothing in the code says so. Whoever adds a fourth path, or changes what happens when a picture is absent, has to remember both halves.

The two spellings of the picture lookup make this worse. ActiveSlide tests level->sprites.empty() and otherwise takes element 0, while nextWord and Reveal fetch a pointer through at and dereference it if it is not null. For index 0 these mean the same thing: an empty list gives a null picture, and a filled list gives its first entry. A reader still has to work that out before trusting it.

The second source of noise is the at helper itself when it is used on lists of pointers. It returns a pointer to the entry, so a list of Ref or shared_ptr needs two tests, one for the index and one for the entry. That is where chosen and !*chosen, previous && *previous, active && *active, and clip and !*clip come from. In all of these places the caller treats a bad index and an empty entry identically.

I therefore want a companion to at, called entryAt, which returns a const reference to the entry, or to a default-constructed empty one when the index is out of range. One truth test then covers both cases. Returning a reference means that no Ref is copied, and the const access is no stricter than before, because at already hands out pointers to const entries.

I do not want to replace at everywhere. For words the distinction matters: an index outside the list leaves lvlWord untouched, whereas an empty string that is present in the list sets the label to an empty text. With entryAt both would look alike, so SetWordName keeps using at for _currentLvl->words. The comment on entryAt states that it is for lists of pointers and Refs.

For the picture, the natural home is SetWordName, because all three paths already go through it with the right index. A new member function with a broader name would be tidier in naming, but it would need a declaration in the class, and this change can stay inside the implementation. I extend the comment above SetWordName instead, so that it says the picture is part of the function's work.

Moving the picture there has one trap. SetWordName returns early when there is no lvlWord or no word at the index, and today's callers set the picture regardless of that. If I placed the assignment after the early return, a level with pictures but no words would lose its picture. I assign the sprite right after the _currentLvl check, and I turn the early return into a plain condition around the one remaining statement.

That condition is only readable if building the label is a single expression, so the loop moves into a local function, colouredWord. It takes the word, the letter and the colour and returns the tagged text. It needs ColorToHex and toColor32, which are public static functions that the tests also call directly, so they keep their signatures and results. The letter is raised to a capital once before the loop rather than for every character.

Take the letter К, the word "кот" and a consonant colour whose hexadecimal digits are 3373F2. The present loop compares capitals, wraps only the first character and yields "<color=#3373F2>к</color>от". In colouredWord, capital is К, the first character matches after upper, and the other two are appended as they are, so the result is the same string. The "#" merely moves from the colour code into the tag's literal text.

For the picture, take a level with three words but only two sprites, and let _currentWordIndex be 2. Today nextWord gets a null pointer from at and assigns nullptr to lvlImage->sprite. With the new lines SetWordName(2) asks entryAt for the sprite, receives the empty entry and assigns that, so the slide again shows no picture. With index 1 both versions assign the second sprite.

In ActiveSlide I can also drop a repeated computation. The level is found by comparing ruAlphabet::firstLetter(l.word) with letter, so for the level that was found, firstLetter(level->word) is letter by definition. The capital can come straight from letterCase::upper(letter). The order of releasing the previous button, marking the chosen one and setting _activeLvl stays as it is, because choosing the same letter again depends on it.

Voicing hides the button in one branch and shows it after that branch. I compute one boolean, playable, which is true when there is a clip and it is not marked missing, and pass it to SetActive before returning if it is false. The listener handling stays behind that return, so a hidden button keeps whatever listener it had, exactly as now. The lambda still captures its own shared_ptr to the clip.

One ordering detail shifts in nextWord: the sprite is now assigned just before audioSource->Stop() instead of just after it. Both happen within the same call and neither reads the other, so nobody can notice the difference. The animator trigger, Voicing, the PlaySounds routine and the final advance of _currentWordIndex keep their order. I leave nextWord and Reveal as separate functions, since Reveal neither refreshes the voicing button nor moves the index on, and it hides bloom.

A test should pin the three paths rather than the helpers. Choosing a letter should show word 0 with its picture, a tap on the picture should change the text and the sprite together, and completing the scratch card should show the word and sprite at the current index. Two further cases are worth having: a level with fewer sprites than words, where the picture becomes null, and a level with a sprite but no words, where the picture still appears.

@@ -31,6 +31,33 @@
 template <class T>
 const T* at(const std::vector<T>& items, int index) {
   return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// For lists of pointers and Refs, where an index outside the list and an empty entry mean the same to
+// the caller: either way the result tests false.
+template <class T>
+const T& entryAt(const std::vector<T>& items, int index) {
+  static const T none{};
+  const T* item = at(items, index);
+  return item ? *item : none;
+}
+
+// The word with the letter in a colour tag wherever it occurs.
+std::string colouredWord(const std::string& word, char16_t letter, engine::Color color) {
+  const std::string code = SlideShowManager::ColorToHex(SlideShowManager::toColor32(color));
+  const char16_t capital = letterCase::upper(letter);
+  std::string label;
+  for (char16_t c : letterCase::letters(word)) {
+    std::string character = ruAlphabet::toUtf8(c);
+    // Both sides are raised to capitals, so the letter is found in either case. For К, only the
+    // first letter of "кот" is wrapped in the colour tag; a letter that occurs twice is wrapped
+    // twice.
+    if (letterCase::upper(c) == capital)
+      label += "<color=#" + code + ">" + character + "</color>";
+    else
+      label += character;
+  }
+  return label;
 }
 
 }  // namespace
@@ -132,18 +159,18 @@
 }
 
 void SlideShowManager::ActiveSlide(int index) {
-  auto* chosen = at(slideShowLetters, index);
-  if (!chosen || !*chosen) return;
+  const auto& chosen = entryAt(slideShowLetters, index);
+  if (!chosen) return;
   if (lvlImageAnimator) lvlImageAnimator->SetTrigger("Play");
   _currentWordIndex = 0;
   // What the previous letter was still going to say no longer fits the slide.
   StopRoutine("PlaySounds");
   // The old button is released before the new one is marked, so choosing the same letter again
   // leaves it marked.
-  if (auto* previous = at(slideShowLetters, _activeLvl); previous && *previous) (*previous)->Select(false);
-  if (!_isScratching) (*chosen)->Select(true);
+  if (const auto& previous = entryAt(slideShowLetters, _activeLvl)) previous->Select(false);
+  if (!_isScratching) chosen->Select(true);
   _activeLvl = index;
-  char16_t letter = (*chosen)->letterTxt ? ruAlphabet::firstLetter((*chosen)->letterTxt->text) : 0;
+  char16_t letter = chosen->letterTxt ? ruAlphabet::firstLetter(chosen->letterTxt->text) : 0;
   auto level = std::find_if(levels.begin(), levels.end(),
                             [letter](const Level& l) { return ruAlphabet::firstLetter(l.word) == letter; });
   if (level == levels.end()) {
@@ -153,11 +180,10 @@
   }
   // Points into levels, so that vector must not be resized or reloaded while a slide is up.
   _currentLvl = &*level;
-  char16_t capital = letterCase::upper(ruAlphabet::firstLetter(level->word));
+  char16_t capital = letterCase::upper(letter);
   if (bigLetter) bigLetter->text = ruAlphabet::toUtf8(capital);
   if (smallLetter) smallLetter->text = ruAlphabet::toUtf8(letterCase::lower(capital));
   SetWordName(0);
-  if (lvlImage) lvlImage->sprite = level->sprites.empty() ? nullptr : level->sprites[0];
   if (audioSource) {
     audioSource->clip = letterClip();
     audioSource->Play();
@@ -165,44 +191,31 @@
   Voicing();
 }
 
-// The word with its letter coloured, in capital and in small form alike.
+// Puts a word of the current level on the slide: its picture, and its text with the letter coloured, in
+// capital and in small form alike.
 void SlideShowManager::SetWordName(int wordIndex) {
   if (!_currentLvl) return;
-  auto* active = at(slideShowLetters, _activeLvl);
-  bool vowel = active && *active && (*active)->IsVowel;
-  engine::Color color = vowel ? vowelsColor : consonantsColor;
-  std::string code = "#" + ColorToHex(toColor32(color));
+  // The picture does not depend on the text: it is set even when there is no word at this index.
+  if (lvlImage) lvlImage->sprite = entryAt(_currentLvl->sprites, wordIndex);
+  const auto& active = entryAt(slideShowLetters, _activeLvl);
+  engine::Color color = active && active->IsVowel ? vowelsColor : consonantsColor;
   if (bigLetter) bigLetter->color = color;
   if (smallLetter) smallLetter->color = color;
   const std::string* word = at(_currentLvl->words, wordIndex);
-  if (!lvlWord || !word) return;
-  char16_t letter = ruAlphabet::firstLetter(_currentLvl->word);
-  std::string label;
-  for (char16_t c : letterCase::letters(*word)) {
-    std::string character = ruAlphabet::toUtf8(c);
-    // Both sides are raised to capitals, so the letter is found in either case. For К, only the
-    // first letter of "кот" is wrapped in the colour tag; a letter that occurs twice is wrapped
-    // twice.
-    if (letterCase::upper(c) == letterCase::upper(letter))
-      label += "<color=" + code + ">" + character + "</color>";
-    else
-      label += character;
-  }
-  lvlWord->text = label;
+  if (lvlWord && word)
+    lvlWord->text = colouredWord(*word, ruAlphabet::firstLetter(_currentLvl->word), color);
 }
 
 void SlideShowManager::Voicing() {
   if (!_voicingButton) return;
-  const auto* clip = _currentLvl ? at(_currentLvl->Voicing, _currentWordIndex) : nullptr;
-  if (!clip || !*clip || (*clip)->missing) {
-    _voicingButton->gameObject().SetActive(false);
-    return;
-  }
-  _voicingButton->gameObject().SetActive(true);
+  std::shared_ptr<engine::AudioClip> voicing;
+  if (_currentLvl) voicing = entryAt(_currentLvl->Voicing, _currentWordIndex);
+  const bool playable = voicing && !voicing->missing;
+  _voicingButton->gameObject().SetActive(playable);
+  if (!playable) return;
   // The button serves one word at a time: without this, each new word would add a listener and a
   // tap would play the earlier words' clips as well.
   _voicingButton->onClick.RemoveAllListeners();
-  std::shared_ptr<engine::AudioClip> voicing = *clip;
   _voicingButton->onClick.AddListener([this, voicing] {
     if (audioSource) audioSource->PlayOneShot(voicing);
   });
@@ -215,10 +228,6 @@
   // is 0, so the first tap speaks the word already shown and the second brings word 1.
   SetWordName(_currentWordIndex);
   if (audioSource) audioSource->Stop();
-  if (lvlImage) {
-    const auto* sprite = at(_currentLvl->sprites, _currentWordIndex);
-    lvlImage->sprite = sprite ? *sprite : nullptr;
-  }
   if (lvlImageAnimator) lvlImageAnimator->SetTrigger("Play");
   Voicing();
   StopRoutine("PlaySounds");
@@ -271,10 +280,6 @@
   // The index is left as it is, so the first tap on the picture afterwards shows the same word
   // again.
   SetWordName(_currentWordIndex);
-  if (lvlImage) {
-    const auto* sprite = at(_currentLvl->sprites, _currentWordIndex);
-    lvlImage->sprite = sprite ? *sprite : nullptr;
-  }
   if (lvlImageAnimator) lvlImageAnimator->SetTrigger("Play");
   StopRoutine("PlaySounds");
   StartRoutine(PlaySounds(), "PlaySounds");
